While a WAV recording runs, the riff panel gives no sign of it, so the user cannot tell whether recording is under way or how long the take already is. The panel's title bar should show that a recording is open and its length so far. The title should go back to empty once the recording ends, including when a failed write stops it, before the error message appears.

The drain timer's callback is the one place that regularly looks at an open recording. It reports a failed write through OnRecordingFailed and stops the timer once IsRecording is false, but it tells the user nothing while all goes well. The recorder already knows what is needed: GetSampleCount gives the samples handed over since the last Start, and the recorder's files run at 44100 samples a second. What is missing is only a place to show the length.

I choose the title bar because it needs no new control and leaves the panel's layout alone. Changing the caption of a recording button would squeeze the text into a small control and lose the button's own label. The panel's window is reachable through QWidget::window() from the "Stop rec." button, which GetDlgItem returns. If there is no such widget, the helper does nothing. The helper is a free function because a new member would need a declaration in the header, and it can do its work with the public GetDlgItem.

The helper derives the title from the recorder's state rather than from a flag of its own. In OnDrainTimer I call it just before the check that stops the timer. A running recording therefore has its title refreshed on each tick, and the tick that finds the recording finished empties the title before stopping the timer. This holds whichever code called Finish. The drain interval is 50 ms, so the title follows a start or a stop without a visible delay, and the start and stop handlers can stay as they are. The failure path needs one more call: OnRecordingFailed shows a modal message from inside the timer callback, so the title would keep claiming a recording until the user pressed OK. Calling the helper after Finish and before ShowError avoids that.

With 8,246,700 samples counted, a tick currently leaves the title untouched; with the new lines it reads "Recording 3:07". With 164,272,500 samples, which is 3725 seconds, it reads "Recording 1:02:05", because hours appear only from 3600 seconds on. A recording that has just started reads "Recording 0:00". The count follows samples and not the clock, so it stands still while nothing is rendered, which is right for the length of a take. It also stops at the format's size limit. Samples lost to a full ring are probably still counted, so after a long stall the title could slightly exceed what the file holds.

A test should start a recording, write a known number of samples, let the drain timer tick and compare the window title, once below an hour if not above it too. It should then finish the recording and expect an empty title after the next tick. For the failure path, it should check that the title is already empty when the message is shown. The panel's title is probably empty from its template, so emptying it restores the initial state; that is worth asserting before the recording starts.

@@ -91,6 +91,37 @@
     static_cast<int>(sizeof(kRiffControls) / sizeof(kRiffControls[0])),
 };
 
+// The recorder's files hold this many samples a second.
+constexpr int kRecordingRate = 44100;
+
+// The playing time of `samples` as minutes and seconds ("3:07"), with the hours in front from one
+// hour on ("1:02:05").
+QString LengthText(int samples) {
+  const int seconds = samples / kRecordingRate;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the length of the open recording in the panel's title bar; without one the title is empty,
+// as the template has it.
+void ShowRecordingLength(const CRiffPanel& panel) {
+  QWidget* stopButton = panel.GetDlgItem(CRiffPanel::kStopRecordId);
+  if (stopButton == nullptr) {
+    return;
+  }
+  QString title;
+  if (g_wavRecorder.IsRecording()) {
+    title = QStringLiteral("Recording ") + LengthText(g_wavRecorder.GetSampleCount());
+  }
+  stopButton->window()->setWindowTitle(title);
+}
+
 }  // namespace
 
 // The panel keeps its own copy of the services; the modules, output and MIDI learn it points to
@@ -402,6 +433,8 @@
   if (g_wavRecorder.HasWriteFailed() && g_wavRecorder.IsRecording()) {
     g_riffPanel->OnRecordingFailed();
   }
+  // The last tick, which finds the recording finished, empties the title.
+  ShowRecordingLength(*g_riffPanel);
   if (!g_wavRecorder.IsRecording()) {
     g_riffPanel->drainTimer.Stop();
   }
@@ -412,6 +445,8 @@
   // told.
   const int cause = g_wavRecorder.GetFileError();
   g_wavRecorder.Finish();
+  // The message waits for the user, so the title stops claiming a recording before it is shown.
+  ShowRecordingLength(*this);
   CMessageBox::ShowError(this, "The recording \"" + g_lastWavPath + "\" stopped: " + COutputFile::Describe(cause) +
                                    ". The file keeps what was recorded until then.");
 }
